An access request can be lost. An object that already got its result at the grant, and asks again before the dialog closes, never hears about the second request. If the session is destroyed without reporting an outcome, the waiting requesters hear nothing, although they depend on that result to continue. A request that arrives while the outcome is being handed out also keeps the event loop busy for as long as a handler runs one. We want such repeated requests to get a dialog of their own, requesters of a vanished session to be told the outcome, and late requests to wait quietly.

RequestAccess has one branch for requests the open session can no longer serve, and its condition is m_session && m_finished. Everything else goes on to the line that appends the requester to m_requesters if it is not there yet. I want to check whether that split is right, because an object that asks for access probably stands still until WM_ACCESS_RESULT reaches it.

The first hole is around the grant. onGranted takes CComWindowHandle, checks that it is among the requesters, records it in m_answeredAtGrant and sends it WM_ACCESS_RESULT with 1. If that handler asks again, m_finished is still false, so the request is treated as joining the open session. The object is already in m_requesters, so nothing is appended. When Finished(true) arrives, onFinished removes m_answeredAtGrant from the waiting list, and the second request disappears.

Take A as CComWindowHandle and B as a second requester, and let A's handler ask again on its 1. With the present lines A gets 1, B gets 1 at the close, and A's second request gets no answer. With the new condition, A's request counts as late because A equals m_answeredAtGrant. A and B still get the same two answers, and A is then asked about in a fresh session.

Clearing m_answeredAtGrant on the second request would be shorter, since A would then simply get another 1 at the close. I don't want that. A asks again after being told it has access, so repeating the same grant tells it nothing new. The existing branch already says what should happen to a request the session can't help with: it gets a dialog of its own. I extend that branch to cover this case.

The second hole is the end of RequestAccess. The answers at the close hang entirely on the Finished signal. The cleanup tests m_session before calling Close and deleting it, so it already allows for a session that is gone by then. But if the session went without raising Finished, m_finished is still false, and the code simply clears m_requesters. Nobody on that list is told.

For example, let A and B ask, and let the runner destroy the session before any grant and without an outcome. Today neither receives a message. With the new lines, m_finished is false after the run, both are taken from Requesters(), and each gets WM_ACCESS_RESULT with 0. If the session reported its outcome before going, m_finished is true and the extra step does nothing, so nobody is answered twice.

The outcome for a vanished session should not always be 0. If the device granted the level and the session went before its close, the remaining requesters should hear 1. The session can't be asked once it is destroyed, so I keep a local granted flag, set by its own connection to Granted. That connection is made ahead of the one to onGranted, so the flag is already set if a handler called from there destroys the session. Capturing the local by reference is safe because RequestAccess deletes any surviving session before it returns.

In that path I copy the untold objects first, then reset m_session, m_finished, m_requesters and m_answeredAtGrant, and only then send. If the list were cleared after sending, a handler that asks again would open a new session that still carried the old requesters, and they could be answered twice. One consequence is that such a handler opens its dialog right inside the send, so the remaining objects are told after that dialog closes. That needs both a vanished session and an immediate repeat, and they are still told, so I accept it.

The third problem is how a late request waits. The branch arms QTimer::singleShot with 0 ms and calls RequestAccess again. If the session is still finishing, that call lands in the same branch and arms another timer. When a WM_ACCESS_RESULT handler runs an event loop of its own, for instance to show a message box, this repeats on every pass of the loop until the handler returns. The result is correct in the end, but the processor is kept busy while it waits.

The event the request really waits for is the destruction of the session, and QObject already announces that with destroyed. So the late request connects to it and does nothing until then. I keep a zero timer behind destroyed, because the RequestAccess call that owns the session may still be on the stack at that moment and has yet to reset its members. Retrying with a longer interval would only make the polling slower, and a list of pending requests would need a new member in the class.

The rules for late requests stay as they are. The QPointer and fromNobody still distinguish a menu request from a requester that has died, so a dead requester opens no dialog. Several late requests are connected in the order they arrive, destroyed calls them in that order, and their timers are queued the same way. If TAccessRoad itself goes first, the connection goes with it because it is the context object.

The vanished-session path needs the same ordering and the same guarded sending as onFinished, so I move both into file-local functions instead of writing them twice. AnswerOrder leaves out the object served at the grant, takes the children's matches first and then the rest. Waiting C, A, B with children A, B still gives A, B, C. SendOutcome checks each QPointer when its turn comes, since an earlier handler may have freed a later object. onFinished sets m_finished and then calls these two, with the same results as before.

Nothing changes in the class's interface. The main window passes its messages to HandleAccessRequest, and the tests do the same and read Requesters(), and all of that keeps working. The comment at the top of the source needs two more sentences, because it describes when answers are triggered, and the comment in onGranted should say that the early recording now also matters for a repeated request.

Tests should pin down each case. One has the object answered at the grant ask again from its handler and expects a second session with that object as its requester. One has a runner delete the session, with and without a grant beforehand, and expects exactly one result of 0 or 1 for each requester, in child order. One lets a result handler run a short event loop while another object asks, and checks that no second session opens before the first is gone and that one opens afterwards. A late requester destroyed during the wait should open nothing.

@@ -3,13 +3,17 @@
  * RequestAccess collects requesters and, when no session is open, blocks in the runner or the
  * modal dialog; requests arriving meanwhile re-enter it and join m_requesters. The session's
  * Granted and Finished signals trigger the answers, and m_answeredAtGrant keeps the object served
- * at the grant from being told twice. Change PIN shares none of this state: it picks its dialog
- * from the device's type name.
+ * at the grant from being told twice. A request that the open session can no longer answer waits
+ * for that session's destruction and then asks again. The requesters of a session that was
+ * destroyed without Finished are answered once the runner has returned. Change PIN shares none of
+ * this state: it picks its dialog from the device's type name.
  */
 #include "shell/accessroad.h"
 
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/windowhandles.h"
@@ -27,6 +31,44 @@
     return TPinDialogKind::PinQuvell;
   return TPinDialogKind::None;
 }
+
+namespace {
+
+// Objects still to be told an outcome; one that is freed meanwhile reads null.
+using TWaitingList = QList<QPointer<QObject>>;
+
+// The waiting objects in the order they are answered: first the children among them, in the order
+// of the child list, then the others in the order they asked. answered (may be null) has had its
+// answer already and is left out.
+TWaitingList AnswerOrder(QList<QObject*> waiting, QObject* answered,
+                         const std::function<QList<QObject*>()>& children) {
+  if (answered) waiting.removeAll(answered);
+  TWaitingList ordered;
+  // Moving matches out of waiting gives each object one place: waiting C, A, B with children A, B
+  // is answered as A, B, C.
+  if (children) {
+    for (QObject* child : children())
+      if (waiting.removeAll(child) > 0) ordered.append(child);
+  }
+  for (QObject* w : waiting) ordered.append(w);
+  return ordered;
+}
+
+void SendOutcome(const TWaitingList& waiting, bool granted) {
+  // A handler may free any of them: each is looked at when its turn comes.
+  for (const QPointer<QObject>& w : waiting)
+    if (w) SendMessage(w.data(), WM_ACCESS_RESULT, granted ? 1 : 0, qintptr(0));
+}
+
+// Calls ask from the event loop once session is destroyed; never when context goes first.
+void AskAfterSession(AccessLevelSession* session, QObject* context, std::function<void()> ask) {
+  QObject::connect(session, &QObject::destroyed, context, [context, ask = std::move(ask)] {
+    // The call that opened the session may still be on the stack and has to reset its state first.
+    QTimer::singleShot(0, context, [ask] { ask(); });
+  });
+}
+
+}  // namespace
 
 TAccessRoad::TAccessRoad(QObject* parent) : QObject(parent) {}
 
@@ -48,14 +90,16 @@
 }
 
 void TAccessRoad::RequestAccess(QObject* requester) {
-  if (m_session && m_finished) {
-    // The dialog has given its outcome and is going: this request gets a
-    // dialog of its own once that one is gone.
+  const bool servedAtGrant = requester && requester == m_answeredAtGrant.data();
+  if (m_session && (m_finished || servedAtGrant)) {
+    // The dialog has nothing more to tell this requester: it has given its
+    // outcome and is going, or the requester had its answer at the grant.
+    // The request gets a dialog of its own once that one is gone.
     QPointer<QObject> r(requester);
-    // r is null both when nobody asked and when the requester died before the timer fired; this
-    // flag keeps a dead requester from opening a dialog.
+    // r is null both when nobody asked and when the requester died during the wait; this flag
+    // keeps a dead requester from opening a dialog.
     const bool fromNobody = requester == nullptr;
-    QTimer::singleShot(0, this, [this, r, fromNobody] {
+    AskAfterSession(m_session.data(), this, [this, r, fromNobody] {
       if (fromNobody || r) RequestAccess(r.data());
     });
     return;
@@ -70,6 +114,11 @@
   m_session = session;
   m_finished = false;
   m_answeredAtGrant = nullptr;
+  // Noted here because a destroyed session can no longer be asked, and ahead of onGranted because a
+  // handler called from there may destroy it. The session never outlives this call, so the
+  // reference stays valid.
+  bool granted = false;
+  connect(session, &AccessLevelSession::Granted, this, [&granted] { granted = true; });
   connect(session, &AccessLevelSession::Granted, this, &TAccessRoad::onGranted);
   connect(session, &AccessLevelSession::Finished, this, &TAccessRoad::onFinished);
   session->Start();
@@ -86,17 +135,24 @@
     m_session->Close();
     delete m_session.data();
   }
+  // Without Finished the session was destroyed before it gave an outcome, and its requesters are
+  // still waiting.
+  TWaitingList untold;
+  if (!m_finished)
+    untold = AnswerOrder(Requesters(), granted ? m_answeredAtGrant.data() : nullptr, m_children);
   m_session = nullptr;
   m_finished = false;
   m_requesters.clear();
   m_answeredAtGrant = nullptr;
+  // Sent after the reset, so that a handler asking again does not take the old requesters along.
+  SendOutcome(untold, granted);
 }
 
 void TAccessRoad::onGranted() {
   QObject* target = CComWindowHandle.data();
   if (!target || !Requesters().contains(target)) return;
   // Recorded before the send, so that a Finished raised inside the handler already leaves this
-  // object out.
+  // object out, and a new request made there waits for a dialog of its own.
   m_answeredAtGrant = target;
   SendMessage(target, WM_ACCESS_RESULT, 1, qintptr(0));
 }
@@ -105,19 +161,8 @@
   // From here on RequestAccess defers new requests, because the list of waiting objects is about
   // to be copied and answered.
   m_finished = true;
-  QList<QObject*> waiting = Requesters();
-  if (granted && m_answeredAtGrant) waiting.removeAll(m_answeredAtGrant.data());
-  QList<QPointer<QObject>> ordered;
-  // Moving matches out of waiting gives each object one place: waiting C, A, B with children A, B
-  // is answered as A, B, C.
-  if (m_children) {
-    for (QObject* child : m_children())
-      if (waiting.removeAll(child) > 0) ordered.append(child);
-  }
-  for (QObject* w : waiting) ordered.append(w);
-  // A handler may free any of them: each is looked at when its turn comes.
-  for (const QPointer<QObject>& w : ordered)
-    if (w) SendMessage(w.data(), WM_ACCESS_RESULT, granted ? 1 : 0, qintptr(0));
+  QObject* answered = granted ? m_answeredAtGrant.data() : nullptr;
+  SendOutcome(AnswerOrder(Requesters(), answered, m_children), granted);
 }
 
 void TAccessRoad::ChangePinMenu() {
